The random play test keeps its own model of the game, but not of the dictionary. It only checks that words.txt and the dictionary window agree with each other, and that a deletion changes the number of words. If the wrong word disappears from both, the run still passes. The test should know what the dictionary must contain after every step, and hold both the window and the file to that. When a list differs, the failure should name the list and the first wrong row, and a failed check should always report the seed and step, so that the run can be replayed.

The long play test is worth its running time only if its model is independent of the program. For the score, the entered list and the pool, it largely is. For the dictionary, the test has no expectation of its own. After each step it loads words.txt into `file` and compares that with `EditForm->Words()`, so two things the program produces are compared with each other.

The deletion branch does not close that gap. After the click on `btnRemoveWord`, it compares `EditForm->Words().size()` with `before - 1` or `before`. That pins how many words went, not which one. If the window removed a neighbouring row and then rewrote the file from its list, the count would be right and the file would match the window.

A small example shows it. Take a dictionary of "КАР", "ТОН", "РОТ" with row 1 selected and the answer Yes, and suppose a faulty deletion removes row 0. Window and file both hold "ТОН", "РОТ". The size is 2, which is 3 minus 1, and `file` equals `EditForm->Words()`, so the present checks all pass.

The pool does not expose the fault later either. `Model::NewGame` fills `pool` by reading words.txt again, so the model adopts whatever the program wrote. The wrong dictionary becomes the expected pool of the next game, and the comparison with `m.Pool()` succeeds. The model has to stop learning its expectations from that file.

So I give `Model` a `dictionary` of plain strings, constructed from the `words` vector with which the test starts. `NewGame` then copies `dictionary` into `pool` and no longer calls `LoadList`. The file is still read after each step, but only as something to be checked. `LoadList` promises that an empty line is an entry, so a blank entry in the model keeps its row.

Three events change the dictionary, and each gets its counterpart in the model. A player's word confirmed with Yes is appended next to `++added`. A fresh word from the add-word dialog is appended together with the push to `model.pool`. A confirmed deletion with a selected row calls `DeleteWord(row)`. In every other case the model stays as it is, so an unexpected change of the window or the file is a failure.

The position of the append in the Yes branch matters. It has to happen before the computer's turn is modelled, because that turn can probably end in a victory and a new game. The new game's pool must already contain the word just added. Placing the append directly after `++added` settles that, since the score, the entered list and the dictionary are then updated together.

`DeleteWord` erases by row and not by value. The dictionary may hold the same word twice, and the two erasures then give different lists. With "АР", "ОН", "АР" and row 2 selected, the right result is "АР", "ОН". A program that searched for the first equal word would leave "ОН", "АР". The size check accepts both results, while the model accepts only the first. The pool of the running game is left alone, as it is today.

I considered only adding a check that the deleted word is gone from the window. With duplicates that is the wrong question, because an equal word may rightly remain. It would also say nothing about the order of the other entries, or about a step that should not touch the dictionary at all. Comparing the complete list with the model after every step covers these cases with one rule.

The direct comparison of `file` with `EditForm->Words()` gives way to two comparisons, each against `model.dictionary`. If both pass, the window and the file are equal as well, so nothing is loosened. The size check in the deletion branch and the check of `WordCount` remain. Having two separate comparisons also tells apart a fault in the window from a fault in the file.

A failure must also be readable. A plain `QCOMPARE` on two vectors of `std::string` probably prints little about their contents, and a full dump of a long list would be hard to scan. `Difference` therefore finds the first row where the lists part, and `CheckList` puts the list's name in front. In the three-word example the message is `dictionary window: row 0 holds "ТОН", expected "КАР"`, and words.txt gets the same under its own name. If one list is shorter, the missing side reads `no entry`.

The reporting of the step has a flaw of its own. The `qWarning` with the seed and the step stands after the invariants, but a failing `QCOMPARE` returns from the function at once. If `m.Score` differs, say, the warning is never reached. It is reached only when a check has failed inside a lambda and every later check in the step passes. For a run of random steps, the step number is exactly what one needs first.

I solve this with `StepReport`, an object created at the top of each loop pass. Its destructor prints the same warning when `QTest::currentTestFailed()` is true, so it works for a return from any check in the loop body as well as for the normal end of a pass. `CheckList` is a function of its own, so a failure inside it returns only to the loop. The closing `currentTestFailed()` test therefore stays and ends the run. The warning appears once, because that test no longer prints it.

What has to hold afterwards is that the random sequence is unchanged. None of the new code draws from `rng`, so the same seed still plays the same clicks, and the totals gathered along the way do not shift. The comment at the top of the test also has to say that the dictionary now belongs to the model, since its present wording describes words.txt being checked against the window's list. `Strings` loses its last use once the lists are compared row by row, so it goes.

@@ -1,7 +1,7 @@
 // Thousands of random clicks across all windows on a fixed seed, checked
 // after every step against a plain model of the game kept by the test: the
-// score, the entered list, the pool, and words.txt against the dictionary
-// window's list.
+// score, the entered list, the pool and the dictionary, which words.txt and
+// the dictionary window's list must both match entry for entry.
 #include "GameFixture.h"
 #include "TestMain.h"
 #include "storage/ListFile.h"
@@ -35,21 +35,63 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-// The model keeps plain strings, apart from the game's own list type.
-std::vector<std::string> Strings(const storage::WordList& list) { return {list.begin(), list.end()}; }
-
+// The first row (from 0) where a list of the game departs from the model's,
+// with both entries; empty when the lists are equal.
+QString Difference(const storage::WordList& actual, const std::vector<std::string>& expected) {
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  if (row == actual.size() && row == expected.size()) return {};
+  auto entry = [row](const auto& list) {
+    return row < list.size() ? QStringLiteral("\"%1\"").arg(platform::ToDisplay(list[row]))
+                             : QStringLiteral("no entry");
+  };
+  return QStringLiteral("row %1 holds %2, expected %3").arg(row).arg(entry(actual), entry(expected));
+}
+
+// Fails the test when the lists differ. Only this function returns then: the
+// caller goes on until it asks QTest::currentTestFailed().
+void CheckList(const char* name, const storage::WordList& actual, const std::vector<std::string>& expected) {
+  const QString difference = Difference(actual, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + difference));
+}
+
+// Names the seed and the step when a check of the step has failed. A failed
+// QVERIFY or QCOMPARE returns from its function at once, so the report is
+// made on the way out.
+class StepReport {
+ public:
+  StepReport(uint32_t seed, int step) : seed_(seed), step_(step) {}
+  ~StepReport() {
+    if (QTest::currentTestFailed()) qWarning("seed %u, failed at step %d", seed_, step_);
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+ private:
+  const uint32_t seed_;
+  const int step_;
+};
+
+// The model keeps plain strings, apart from the game's own list type, and
+// never reads words.txt: it knows the first content and follows each change.
 class Model {
  public:
+  // words: the lines of words.txt as the test wrote them.
+  explicit Model(const std::vector<std::string>& words) : dictionary(words) {}
+
   void NewGame(const std::string& task) {
     task_ = task;
-    storage::WordList file;
-    storage::LoadList("words.txt", file);
-    pool = Strings(file);
+    pool = dictionary;
     entered.clear();
     score = 0;
   }
 
+  // Takes out that row alone: an equal word in another row stays, and so
+  // does the pool of the running game.
+  void DeleteWord(int row) { dictionary.erase(dictionary.begin() + row); }
+
   std::string task_;
+  std::vector<std::string> dictionary;
   std::vector<std::string> pool;
   std::vector<std::string> entered;
   int score = 0;
@@ -99,7 +141,7 @@
   Game g;
   TMainForm& m = g.main();
   m.show();
-  Model model;
+  Model model(words);
   model.NewGame(m.Task);
   int victories = 0, accepted = 0, added = 0, deleted = 0, refused = 0;
 
@@ -129,6 +171,7 @@
   };
 
   for (int step = 0; step < steps; ++step) {
+    const StepReport report(seed, step);
     g.boxes.Clear();
     g.boxes.answers.clear();
     g.boxes.modals.clear();
@@ -181,6 +224,7 @@
         QCOMPARE(g.boxes.Texts(BoxKind::Confirmation), QStringList{QStringLiteral("Добавить это слово? ")});
         if (yes) {
           ++added;
+          model.dictionary.push_back(in);
           model.score += 5;
           model.entered.push_back(in);
           QCOMPARE(EditForm->Words().size(), dictionaryBefore + 1);
@@ -207,7 +251,10 @@
         g.boxes.SetNextAnswer(yes);
         EditForm->EditorClick();
         Game::Click(EditForm->ui()->btnRemoveWord);
-        if (row >= 0 && yes) ++deleted;
+        if (row >= 0 && yes) {
+          ++deleted;
+          model.DeleteWord(row);
+        }
         QCOMPARE(EditForm->Words().size(), row >= 0 && yes ? before - 1 : before);
         Game::Click(EditForm->ui()->btnAddWordClose);
       });
@@ -234,26 +281,27 @@
       });
       Game::Click(m.ui()->btnWordsManager);
       if (fresh) {
+        model.dictionary.push_back(typed);
         model.pool.push_back(typed);
         QCOMPARE(EditForm->Words().back(), typed);
       }
     }
 
-    // The invariants, after every step.
+    // The invariants, after every step. The dictionary window and the file are
+    // each held against the model, so a fault that both share shows too.
     QVERIFY2(g.boxes.Texts(BoxKind::Error).isEmpty(), qPrintable(g.boxes.Texts(BoxKind::Error).join('|')));
     QCOMPARE(m.Score, model.score);
-    QCOMPARE(Strings(m.Entered()), model.entered);
+    CheckList("entered list", m.Entered(), model.entered);
     QCOMPARE(m.EnteredCount, static_cast<int>(model.entered.size()));
-    QCOMPARE(Strings(m.Pool()), model.pool);
+    CheckList("pool", m.Pool(), model.pool);
     QCOMPARE(m.WordCount, static_cast<int>(model.pool.size()));
     storage::WordList file;
     storage::LoadList("words.txt", file);
-    QCOMPARE(file, EditForm->Words());
+    CheckList("dictionary window", EditForm->Words(), model.dictionary);
+    CheckList("words.txt", file, model.dictionary);
     QCOMPARE(EditForm->WordCount, static_cast<int>(file.size()));
-    if (QTest::currentTestFailed()) {
-      qWarning("seed %u, failed at step %d", seed, step);
-      return;
-    }
+    // A check that failed in a function or lambda has not ended the run yet.
+    if (QTest::currentTestFailed()) return;
   }
   TMainForm::SeedSource = rules::ClockSeed;
   qInfo("%d steps: %d words accepted, %d added, %d refused as repeated, %d deleted, %d victories", steps, accepted,
